`wake_due` does too much in one body. The rules that decide whether a snoozed message is due sit inside the fetch loop, the removal of claims in the inbox is nested at the end, and both repeat the same fallback for a FETCH response without flags. The result of a claim also goes through a chain of separate checks. This makes the waking rules hard to read and risky to change. Make these steps readable on their own and state the shared parts once. Which messages wake, the commands sent, and the errors and counts returned must stay the same.

`wake_due` mixes three kinds of work in one body. It judges each fetched message, it claims and wakes the due ones, and it clears claims from the inbox afterwards. Each part is correct as far as I can read it, but a reader has to keep the state of the whole function in mind to check any of them. I want the judgement and the inbox clean-up to stand alone, and the claim handling in the loop to say directly what it means.

The judgement is the densest part. The loop body takes the flags, computes `until`, skips a message marked `\Deleted`, collects `held`, skips a message with a fresh claim, computes `stale`, and then tests `!uid && !stale && (until <= 0 || until > now())`. That last condition says when to leave a message alone, so the reader has to negate it to learn when a message is due. The rule is really a function of the flags and two booleans: whether the message was asked for by uid, and whether claims count in this folder.

I therefore move the rule into `to_wake`, which returns a `Due`, or nothing when the message is to be left alone. Its final test is positive: `any_time`, or `stale`, or a wake time above 0 and not after `now()`. By De Morgan this is the exact complement of the present condition. The loop keeps the check for a missing `f.uid` and the update of `asked_for`, because both concern the request and not the state of the message.

The position of `asked_for` matters. It is set before any skip, so a requested message that is marked `\Deleted` or freshly claimed still counts as present, and the check after the loop does not treat it as missing. If `to_wake` answered that question too, its empty result would have to distinguish "not there" from "there but left alone". Keeping the assignment in the loop avoids that confusion.

Two examples show that the judgement is unchanged. Take uid 7 with `snoozed_until` 900, no claims, no `\Deleted`, and no uid requested. When `now()` gives 1000, the present test evaluates `900 <= 0 || 900 > 1000`, which is false, so the message is pushed; the new test evaluates `900 > 0 && 900 <= 1000`, which is true, so a `Due` comes back. When `now()` gives 800, the present test is true and the loop continues, while the new test is false and `to_wake` returns `std::nullopt`. If uid 7 is requested at 800, `!uid` is false today and `any_time` is true afterwards, so both versions wake it.

The stale case needs the same care. A message with a claim that is no longer fresh and with `snoozed_until` 0 is due at once when `claiming` is true, because an earlier waking died half-way. With a wake time of 900 beside that claim, `stale` is false and the message waits for 900. When `claiming` is false, `stale` is false as well, so a message without a wake time is left alone unless it was requested. The comment that explains this moves with the code, since it documents the rule and not the loop.

I keep the short-circuit order of the clock reads. `claimed(flags, now())` runs only when `claiming` is true, and the second `now()` runs only when neither `any_time` nor `stale` has settled the matter and the wake time is above 0. I considered a named boolean for "its time has come", but that would read the clock for requested messages too, where it is not read today. The effect would be harmless, but there is no reason to introduce it.

In the waking loop, `got` starts as `Claim::refused`, is overwritten when `claiming` is true, and is then compared three times in a row. The three results reduce to less than that. A lost claim skips the message and leaves `claiming` alone. Otherwise `claiming` becomes true exactly when the claim was won, and `carried` records whether that ever happened. I write it that way and keep `got` as a constant, because the handling of a failed move further down probably depends on its value.

Suppose uids 3, 4 and 5 are due and `claim` answers won for 3 and refused for 4. Today `carried` becomes true at 3, `claiming` becomes false at 4, and 5 gets `Claim::refused` without a call to `claim`. With the new lines, 3 sets both `claiming` and `carried` to true, 4 sets `claiming` to false while `carried` stays true, and 5 takes the `Claim::refused` branch of the conditional. If the answer for 4 is lost instead, both versions skip it before touching `claiming`, so 5 is still claimed.

The block under `if (carried)` is a complete step with its own inputs: the session, the inbox name and the keyword `mine`. As `unclaim_woken` it can return early when the search finds nothing, which removes one level of nesting. The commands keep their order: SELECT of the inbox, the KEYWORD search, the fetch of the flags, and one silent STORE. The names are still collected in the order the server reports them, with `mine` appended only when it is missing. Starting the list with `mine` would be shorter, but it could change the order or the spelling of the names sent.

Both the judgement and the clean-up need the flags of a FETCH response, with an empty list when there are none. That expression is written out twice today, so it becomes `flags_or_none`. All three helpers live in the anonymous namespace, so no other file gains a name to depend on. Because `to_wake` returns `std::optional<Due>`, I include `<optional>` directly instead of relying on another header to bring it in.

I leave the stores and the move that wake a message inside the loop. That part is tied to the claim result and to the recovery after a failure, so extracting it would need a function with many parameters and would make a behaviour-preserving change harder to review. The callers use `wake_due` in two ways: the due pass passes `std::nullopt` and stores the count, and unsnoozing passes one uid and ignores the count. Neither has to change.

Tests should go through `wake_due`, since the helpers are private to the file. They should pin down a wake time equal to `now()`, which is due, and one a second later, which is not. They should also cover a stale claim with and without a wake time, a requested message that carries `\Deleted`, and a won claim followed by a refused one. For the clean-up, a useful case is two moved messages of which one carries a second claim: one STORE should take both names off. The order of the commands is worth checking there too, because it is what a server would notice.

@@ -1,4 +1,5 @@
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "accounts/store.hpp"
@@ -31,6 +32,45 @@
   std::vector<std::string> claims;  // claim keywords already on the message
 };
 
+// The flags a FETCH response brought; an empty list when it brought none.
+std::vector<std::string> flags_or_none(const imap::Fetch& f) {
+  return f.flags.value_or(std::vector<std::string>{});
+}
+
+// Message `uid`, whose flags are `flags`, when this pass is to wake it;
+// nothing when it is to be left alone. With `any_time` its wake time does
+// not matter; `claiming` says whether claims count in its folder.
+std::optional<Due> to_wake(uint32_t uid, const std::vector<std::string>& flags, bool any_time, bool claiming) {
+  // On its way to the inbox by the COPY fallback: already woken.
+  if (imap::has(flags, "\\Deleted")) return std::nullopt;
+  if (claiming && claimed(flags, now())) return std::nullopt;
+  Due m{uid, parse::snoozed_until(flags), claims(flags)};
+  // A stale claim on a message without its wake time is a waking that
+  // died half-way, after it took the wake time off: due at once. One
+  // beside a wake time (a message snoozed again with a claim left on it)
+  // waits for that time.
+  const bool stale = claiming && !m.claims.empty() && m.snoozed_until <= 0;
+  if (any_time || stale || (m.snoozed_until > 0 && m.snoozed_until <= now())) return m;
+  return std::nullopt;
+}
+
+// Takes the claims off the messages in `inbox` that carry this pass's claim
+// `mine`. Besides it, a woken message may carry the claim of a pass that
+// lost it: one set just before the move, which that pass then withdrew from
+// the Snoozed folder, where the message no longer was. Every claim comes off.
+void unclaim_woken(imap::Session& session, const std::string& inbox, const std::string& mine) {
+  session.select(inbox);
+  const std::vector<uint32_t> moved = session.uid_search("KEYWORD " + mine);
+  if (moved.empty()) return;
+  const std::string set = imap::uid_set(moved);
+  std::vector<std::string> names;
+  for (const auto& f : session.uid_fetch(set, "(UID FLAGS)"))
+    for (auto& c : claims(flags_or_none(f)))
+      if (!imap::has(names, c)) names.push_back(std::move(c));
+  if (!imap::has(names, mine)) names.push_back(mine);
+  session.uid_store(set, "-FLAGS.SILENT " + flag_list(names));
+}
+
 }  // namespace
 
 uint32_t wake_due(imap::Pool& pool, const std::string& id, std::optional<uint32_t> uid) {
@@ -56,19 +96,7 @@
   for (const auto& f : session.uid_fetch(uid ? std::to_string(*uid) : "1:*", "(UID FLAGS)")) {
     if (!f.uid) continue;
     asked_for = asked_for || (uid && *f.uid == *uid);
-    const std::vector<std::string> flags = f.flags.value_or(std::vector<std::string>{});
-    const int64_t until = parse::snoozed_until(flags);
-    // On its way to the inbox by the COPY fallback: already woken.
-    if (imap::has(flags, "\\Deleted")) continue;
-    std::vector<std::string> held = claims(flags);
-    if (claiming && claimed(flags, now())) continue;
-    // A stale claim on a message without its wake time is a waking that
-    // died half-way, after it took the wake time off: due at once. One
-    // beside a wake time (a message snoozed again with a claim left on it)
-    // waits for that time.
-    const bool stale = claiming && !held.empty() && until <= 0;
-    if (!uid && !stale && (until <= 0 || until > now())) continue;
-    due.push_back({*f.uid, until, std::move(held)});
+    if (auto m = to_wake(*f.uid, flags_or_none(f), uid.has_value(), claiming)) due.push_back(std::move(*m));
   }
 
   if (uid && !asked_for) {
@@ -86,13 +114,11 @@
   bool carried = false;
   for (const auto& m : due) {
     const std::string set = std::to_string(m.uid);
-    Claim got = Claim::refused;
-    if (claiming) {
-      got = claim(pass, m.uid, mine);
-      if (got == Claim::lost) continue;
-      if (got == Claim::won) carried = true;
-      if (got == Claim::refused) claiming = false;
-    }
+    // Once a claim was refused, the remaining messages are woken without one.
+    const Claim got = claiming ? claim(pass, m.uid, mine) : Claim::refused;
+    if (got == Claim::lost) continue;
+    claiming = got == Claim::won;
+    carried = carried || claiming;
     std::vector<std::string> drop = m.claims;
     if (m.snoozed_until > 0) drop.insert(drop.begin(), snooze_keyword(m.snoozed_until));
     bool copying = false;
@@ -115,23 +141,7 @@
     }
     ++woke;
   }
-  if (carried) {
-    // Besides this pass's claim, a woken message may carry the claim of a
-    // pass that lost it: one set just before the move, which that pass
-    // then withdrew from the Snoozed folder, where the message no longer
-    // was. Every claim comes off.
-    session.select(inbox->name);
-    const std::vector<uint32_t> moved = session.uid_search("KEYWORD " + mine);
-    if (!moved.empty()) {
-      const std::string set = imap::uid_set(moved);
-      std::vector<std::string> names;
-      for (const auto& f : session.uid_fetch(set, "(UID FLAGS)"))
-        for (auto& c : claims(f.flags.value_or(std::vector<std::string>{})))
-          if (!imap::has(names, c)) names.push_back(std::move(c));
-      if (!imap::has(names, mine)) names.push_back(mine);
-      session.uid_store(set, "-FLAGS.SILENT " + flag_list(names));
-    }
-  }
+  if (carried) unclaim_woken(session, inbox->name, mine);
   pool.give_back(id, std::move(session));
   return woke;
 }
